The kovra.udpSender tests leave gaps around settings that change while a sender is in use. The empty host test starts from 127.0.0.1, so it passes even if the `host` message is ignored. Nothing checks that `src_port` can be set again after it was taken back, that `ipv6`, `loopback` and `verbose` can be switched in the opposite direction, or that the default time to live is what a multicast datagram carries. After `loopback` returns to 1, the receiver's record is not read either. Please cover these cases, so that a setting that stops taking effect makes a test fail.

The clearest weakness is in `AnEmptyHostMessageMeansLocalhost`. It creates the sender with 127.0.0.1, sends a `host` message with an empty symbol, and then waits for a datagram at a local receiver. Both the old host and the new one lead to the same socket, so the test cannot tell whether the message did anything.

With the present lines, suppose the external drops the `host` message. The sender still holds 127.0.0.1, the 5 reaches the receiver, and the test passes. If the box starts with a host whose lookup fails, the same defect means that the 5 goes nowhere and the receive comes back empty. The arrival of the datagram then proves that the message replaced the host.

The failure test already has a suitable host: a label of 64 characters followed by `.invalid`, which a resolver rejects without a query leaving the machine. I want the same name in both tests, so I move it and its comment into a small function, `unaskableHost()`, next to `str`. A second literal would work too, but the explanation of why the name is safe would then have to be repeated or would be missing in one place. An unroutable address is a worse choice, because its behaviour depends on the machine's network.

In the host test I also send a 4 before the `host` message and pump until one result is recorded, which must be -2. That is the code the failure test expects for this host. This step shows that the starting host really is unusable, and it means that the host changes on a sender that has already tried to send. I have to pump here, because a failure is reported through the main thread's queue and is not there when the message returns.

`EveryDatagramLeavesFromTheSourcePort` ends by taking the setting back and checking that the next datagram does not leave from `source`. I continue from there with a second port from `freePort()` and expect the datagram after that to leave from exactly this port. If `src_port` were honoured only the first time, this last datagram would come from a port the system picks, and the comparison with `other` would almost certainly fail. I considered moving straight from one value to the next, but then the existing `EXPECT_NE` against `source` would say little about taking the setting back. Setting it again afterwards leaves that check as strong as it is. In the rare case that `freePort()` returns the first port again, the equality still holds.

The table in `AttributeSetters` moves each switch in at most one direction. `loopback` goes from 1 to 0, `ipv6` goes from 0 to 1, and `verbose` is read only at its default of 1. A setter that could turn `ipv6` on but never off would pass. I add rows for `ipv6 0`, `loopback 1`, `verbose 0` and `verbose 1`. The rows build on each other, so each new row starts from the opposite value and has to change something. For example, `ipv6 0` arrives when the attribute is 1 and must leave 0.

In the multicast test, the watcher reads the time to live of a single datagram, the 5, and it does so after `ttl 7`. The attribute table gives 1 as the default of `ttl`, but no multicast datagram is checked for it. I let the 5 leave before the `ttl` message and expect 1, and then send a 6 after `ttl 7` and expect 7. A sender that put some other default on its datagrams, say 64, passes today and would fail on the 5. This check cannot tell an explicit 1 from an option that is never set, because the system's own multicast default is also 1. That is acceptable, since the datagram is the same in both cases.

The comments around the watcher need care as well. One of them says that the datagram read below is the 5, which is no longer the whole story once two are read, so it has to speak of the first datagram. The remark on `loopback 1` likewise has to cover more than one datagram.

The same two datagrams also allow a better check of `loopback`. The external's receiver has joined the group and shares the port with the watcher, and a multicast datagram goes to every member socket, so its record should end as "1 2 3", "5", "6". If the 4 had merely been slow, it would stand between the first two entries. I wait for at least three entries rather than exactly three, so that an unexpected extra one shows up in the comparison instead of as a time-out.

All of this stays within messages and helpers that these tests already use. I add no `port` message or similar, because I would have to check first that the external has one. The expected values follow from what the tests already state: -2 for the failed lookup, and 1 as the default time to live.

@@ -11,6 +11,10 @@
 namespace {
 
 std::string str(long v) { return std::to_string(v); }
+
+// A label longer than 63 characters is no name a resolver could be asked for: the lookup fails on
+// this machine without a query leaving it.
+std::string unaskableHost() { return std::string(64, 'a') + ".invalid"; }
 
 // The sender has one outlet, which gives the result of each send, so the tests record it directly.
 // A success is there when the message returns; a failure comes only after pumping.
@@ -103,7 +107,15 @@
 
 TEST_F(UdpSender, AnEmptyHostMessageMeansLocalhost) {
     UdpSocket receiver;
-    t_object* x = patch.create("kovra.udpSender 127.0.0.1 " + str(receiver.port()));
+    // The sender starts with a host that no lookup finds. With 127.0.0.1 in the box the datagram
+    // would arrive even if the message were ignored.
+    t_object* x = patch.create("kovra.udpSender " + unaskableHost() + " " + str(receiver.port()));
+    Recorder& results = patch.record(x, 0);
+    patch.send(x, "4");
+    // A failure comes only after pumping. It shows that the first host is of no use.
+    ASSERT_TRUE(patch.pumpUntil([&] { return results.size() == 1; }));
+    EXPECT_EQ(results.at(0).text(), "-2");
+    // The same sender, which has already failed once, now gets its new host.
     patch.send(x, gensym("host"), {symAtom("")});
     patch.send(x, "5");
     const auto d = receiver.receive();
@@ -132,12 +144,17 @@
     const auto d = receiver.receive();
     ASSERT_TRUE(d);
     EXPECT_NE(d->port, source);
+    // Set again, it takes hold on a sender whose last datagram left without it.
+    const long other = freePort();
+    patch.send(x, "src_port " + str(other));
+    patch.send(x, "4");
+    const auto again = receiver.receive();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->port, other);
 }
 
 TEST_F(UdpSender, FailuresAreReportedLaterOnTheMainThread) {
-    // A label longer than 63 characters is no name a resolver could be asked
-    // for: the lookup fails on this machine without a query leaving it.
-    const std::string unaskable = std::string(64, 'a') + ".invalid";
+    const std::string unaskable = unaskableHost();
     // The first row fails in the send, since 70000 bytes do not fit in a datagram, and the others
     // fail in the lookup. The last two differ only in verbose: the code is the same, but the text
     // must be missing.
@@ -186,6 +203,9 @@
         {"ttl 2.5", "ttl", 0},        {"ttl 64", "ttl", 64},     {nullptr, "loopback", 1},
         {"loopback 0", "loopback", 0}, {nullptr, "ipv6", 0},      {"ipv6 1", "ipv6", 1},
         {"ipv6 0.5", "ipv6", 1},      {"ipv6 foo", "ipv6", 1},   {nullptr, "verbose", 1},
+        // The switches also go the other way: each row starts from the opposite value.
+        {"ipv6 0", "ipv6", 0},        {"loopback 1", "loopback", 1},
+        {"verbose 0", "verbose", 0},  {"verbose 1", "verbose", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message ? c.message : c.attribute);
@@ -248,14 +268,21 @@
     // A second socket on the receiver's port, needed because the receiver's outlets do not show
     // the time to live.
     UdpSocket watcher(port);
-    // Joined after the 4 was sent, so the datagram it reads below is the 5.
+    // Joined after the 4 was sent, so the first datagram it reads below is the 5.
     ASSERT_TRUE(watcher.joinGroup(group));
-    // Without this the datagram would not come back to this machine and the watcher would see
+    // Without this the datagrams would not come back to this machine and the watcher would see
     // nothing.
     patch.send(x, "loopback 1");
+    // No ttl message has been sent yet, so the 5 carries the default.
+    patch.send(x, "5");
+    EXPECT_EQ(watcher.receiveTtl(), 1);
     patch.send(x, "ttl 7");
-    patch.send(x, "5");
+    patch.send(x, "6");
     EXPECT_EQ(watcher.receiveTtl(), 7);
+    // The receiver is still in the group and gets both as well. A 4 that had only been slow would
+    // stand before the 5 in its record.
+    ASSERT_TRUE(patch.pumpUntil([&] { return received.size() >= 3; }));
+    EXPECT_EQ(received.texts(), (Texts{"1 2 3", "5", "6"}));
 }
 
 }  // namespace
